The tests of the accounting closing generate it only in edition 0, and wherever the question is asked they answer yes. Three things are therefore unchecked: that edition 78 changes the stored texts of the other values, that answering no leaves the closing as it was, and that generating one aditivo leaves another alone. A closing that has to shrink, or that succeeds once the contratante's second account is corrected, is not covered either. Please cover these cases on both databases, and have confirmed and declined generations also verify that the question was really asked. The existing checks stay.

The calls to `GeraMovimentosContabeis` that I am replacing look alike: the test queues a `true` answer, then generates with edition 0. That covers the ordinary road, but the last argument never varies and the answer never varies. The function takes an edition because the closing texts depend on it, and it asks a question because it replaces stored accounting lines. Both deserve a check through the stored rows.

The edition matters most for the other values. The comment on `outro` already says that `hist` is the history code the closing text depends on, so the fixture can write a row whose text should differ. In edition 78, code 95 keeps the aditivo number without its leading zeros and code 94 drops the number. A generation that failed to pass the edition or the code on to the text would still satisfy every test that generates in edition 0.

Testing `TextoFechamento` alone is not enough for this. It is a pure function, and it can be right while the generation hands it the wrong code or a fixed edition. I therefore want to write rows with `outro`, generate, and read the result back with `linhas`. That takes the code and the edition through the same path the accounting user relies on.

Repeating the answer and the call with more arguments in every test would be clumsy, so I put both in a fixture method, `gera`, with the edition defaulting to 0 and the answer defaulting to yes. The existing generations then read as `gera(cod)`, and a new case states only what is unusual about it. The method returns the function's own result, so each test still decides whether it expects success or refusal.

The method also checks `respostasEsgotadas()` after the call. `InteracaoRoteiro` already fails a test when a question has no scripted answer, but an answer that nobody takes passes silently. With the present lines, a generation that stopped asking would replace the closing without confirmation, and the queued `true` would simply stay in the script. With the check in `gera`, that same generation fails at once.

For edition 78 I use three other values of 10 with codes 95, 94 and 26, all on an aditivo without titles. The number is 00000001, so the expected texts are "TARIFA 1 CONTRATANTE UM", "TARIFA CONTRATANTE UM" and "TARIFA cfe Aditivo Nr. 00000001 CONTRATANTE UM". I generate in edition 78 first and in edition 0 afterwards. In the second run all three rows must carry the full text, which also shows that the texts from edition 78 do not survive the replacement.

The three values are credits, with "+" as the operation, so the net stays positive. I avoid debits here because an aditivo without titles would then end with a negative net, and that is a different question from the one this test asks. The closing turns the sign over, so each of the three rows is expected with "-" and the amount 10. I do not assert the fixed lines' texts in edition 78, because the rule I am testing concerns the other values.

Declining needs two situations. With no closing stored, answering no must leave none. With a closing stored, answering no must keep the old one even though the data has changed since. For the second situation I generate seven lines, add a credit of 20 and decline: the count must stay at seven. Confirming afterwards must give eight, with the credit in the line before the bank line, which proves that the credit was there to be picked up.

The loop that generates twice shows that a second run does not append, but both of its runs produce nine lines. If the generation merely overwrote rows by item number, that loop would still pass. The revealing case is a closing that gets shorter, because a row with the highest item number could then be left behind.

So after the loop I delete the first other value, the PENDENCIA of 50, and generate again. Before the deletion the net is 1905,46, which is 1935,46 - 50 + 20. After it, the net is 1935,46 + 20 = 1955,46, held by item 8 as the last of eight rows. The CREDITO moves up to the seventh place with "-". The difference between debits and credits remains -0,46, since only the MP135 total separates them and the titles have not changed.

The replacement must also stay within its aditivo. With a single aditivo in the table, a delete or a read that forgot the aditivo number would go unnoticed. I create two and give only the first an other value. Generating the second must yield seven lines and leave the first without any; generating the first must then yield eight and keep the seven of the second. I compare the second closing's first text using the code that `novoAditivo` returns, so the test does not depend on how numbers are drawn.

The test of the second account shows that an unusable `CODCONTABI` is refused and that the earlier row stays. It stops there, so it does not show that correcting the registry is enough to continue. I set the account to 2101 and generate: no error may be shown, the single row with value 5 must give way to seven lines, the first line must be zero because the aditivo has no titles, and the third must carry account 2101. The refused attempts keep calling the function directly, because the refusal comes before the question and an answer queued there would never be taken.

The test with killed processes generates before the children start and again after them. Both calls go through `gera` too, so the second one also confirms that the question is still reached once the killed children are gone. The deletion that follows it stays as it is, as do the counts made after each kill.

Everything new in the suite runs through `TEST_P`, so each case should hold on SQLite and on PostgreSQL, where the deletes and the ordering by item are worth checking separately. The expectations rest on the declared behaviour of the closing functions and on sums that can be worked out by hand. No production code needs to change for this.

@@ -19,6 +19,15 @@
     QList<LinhaAditivo> linhas(const QString& cod)
     {
         return LinhasAditivo(*base, QStringLiteral("Aditivo_Fechamento"), 1, cod);
+    }
+    // Generates the closing of the aditivo in that edition, answering its question with sim. The
+    // scripted answer must be taken: a generation that never asks fails here.
+    bool gera(const QString& cod, int edicao = 0, bool sim = true)
+    {
+        inst.dialogos.responde(sim);
+        const bool gerou = GeraMovimentosContabeis(*base, 1, cod, edicao);
+        EXPECT_TRUE(inst.dialogos.respostasEsgotadas());
+        return gerou;
     }
     // Writes one other value for the aditivo; op is "-" or "+", and hist is the history code that
     // the closing text depends on.
@@ -55,8 +64,7 @@
 TEST_P(Fechamento, AditivoVazioSeteLinhasDeZero)
 {
     const QString cod = novoAditivo();
-    inst.dialogos.responde(true);
-    ASSERT_TRUE(GeraMovimentosContabeis(*base, 1, cod, 0));
+    ASSERT_TRUE(gera(cod));
     const QList<LinhaAditivo> l = linhas(cod);
     ASSERT_EQ(l.size(), 7);
     for (int i = 0; i < 7; ++i) {
@@ -86,8 +94,7 @@
     // Running the generation twice gives the same nine lines: the second run replaces the closing
     // and does not append to it.
     for (int vez = 0; vez < 2; ++vez) {
-        inst.dialogos.responde(true);
-        ASSERT_TRUE(GeraMovimentosContabeis(*base, 1, cod, 0));
+        ASSERT_TRUE(gera(cod));
         const QList<LinhaAditivo> l = linhas(cod);
         // 7 fixed lines + 2 other values = 9.
         ASSERT_EQ(l.size(), 9);
@@ -109,6 +116,18 @@
         // Debits and credits part only by the MP135 total.
         EXPECT_EQ(SomaTotais(l).diferenca(), -R("0,46"));
     }
+    // Without the PENDENCIA the closing shrinks to eight lines: the ninth of the run before does
+    // not stay behind, and the net is 1935,46 + 20.
+    ASSERT_TRUE(Consulta(*base, QStringLiteral("DELETE FROM Aditivo_Outros WHERE Item = 1")).executa());
+    ASSERT_TRUE(gera(cod));
+    const QList<LinhaAditivo> menor = linhas(cod);
+    ASSERT_EQ(menor.size(), 8);
+    EXPECT_EQ(menor[6].descHistorico, QStringLiteral("CREDITO cfe Aditivo Nr. 00000001 CONTRATANTE UM"));
+    EXPECT_EQ(menor[6].operacao, QStringLiteral("-"));
+    EXPECT_EQ(menor[6].valor, R("20"));
+    EXPECT_EQ(menor[7].item, 8);
+    EXPECT_EQ(menor[7].valor, R("1955,46"));
+    EXPECT_EQ(SomaTotais(menor).diferenca(), -R("0,46"));
 }
 
 // With edition 78, code 95 keeps the aditivo number without its leading zeros and code 94 drops
@@ -127,6 +146,74 @@
                                   QStringLiteral("CONTRATANTE UM"), c.edicao),
                   QString::fromLatin1(c.texto))
             << c.codigo << " " << c.edicao;
+}
+
+// The edition and the history code of each other value reach the stored text: the same three values
+// are generated in edition 78 and then in edition 0, which puts the full text back in all of them.
+TEST_P(Fechamento, GeracaoNaEdicao78MudaOTextoDosOutrosValores)
+{
+    struct Caso {
+        int codigo;
+        const char* edicao78;
+    } casos[] = {
+        {95, "TARIFA 1 CONTRATANTE UM"},
+        {94, "TARIFA CONTRATANTE UM"},
+        {26, "TARIFA cfe Aditivo Nr. 00000001 CONTRATANTE UM"},
+    };
+    const QString completo = QStringLiteral("TARIFA cfe Aditivo Nr. 00000001 CONTRATANTE UM");
+    const QString cod = novoAditivo();
+    int item = 0;
+    for (const Caso& c : casos)
+        outro(cod, ++item, c.codigo, "TARIFA", 4001, 10.0, "+");
+    for (const int edicao : {78, 0}) {
+        ASSERT_TRUE(gera(cod, edicao)) << edicao;
+        const QList<LinhaAditivo> l = linhas(cod);
+        // 7 fixed lines + 3 other values = 10; the other values start after the sixth line.
+        ASSERT_EQ(l.size(), 10) << edicao;
+        for (int i = 0; i < 3; ++i) {
+            const QString texto = edicao == 78 ? QString::fromLatin1(casos[i].edicao78) : completo;
+            EXPECT_EQ(l[6 + i].descHistorico, texto) << casos[i].codigo << " " << edicao;
+            EXPECT_EQ(l[6 + i].operacao, QStringLiteral("-")) << casos[i].codigo << " " << edicao;
+            EXPECT_EQ(l[6 + i].valor, R("10")) << casos[i].codigo << " " << edicao;
+        }
+    }
+}
+
+// Answering no changes nothing: no closing is made where there was none, and a stored one stays
+// as it was although another value was written since.
+TEST_P(Fechamento, PerguntaNegadaMantemOFechamento)
+{
+    const QString cod = novoAditivo();
+    EXPECT_FALSE(gera(cod, 0, false));
+    EXPECT_TRUE(linhas(cod).isEmpty());
+    ASSERT_TRUE(gera(cod));
+    outro(cod, 1, 0, "CREDITO", 4002, 20.0, "+");
+    EXPECT_FALSE(gera(cod, 0, false));
+    EXPECT_EQ(linhas(cod).size(), 7);
+    // The same generation confirmed takes the new value in, before the bank line.
+    ASSERT_TRUE(gera(cod));
+    const QList<LinhaAditivo> l = linhas(cod);
+    ASSERT_EQ(l.size(), 8);
+    EXPECT_EQ(l[6].valor, R("20"));
+}
+
+// Two aditivos, and only the first has another value: each generation reads and replaces the rows
+// of its own aditivo.
+TEST_P(Fechamento, GeracaoSoMexeNoProprioAditivo)
+{
+    const QString um = novoAditivo();
+    const QString dois = novoAditivo();
+    ASSERT_NE(um, dois);
+    outro(um, 1, 0, "CREDITO", 4002, 20.0, "+");
+    ASSERT_TRUE(gera(dois));
+    EXPECT_EQ(linhas(dois).size(), 7);
+    EXPECT_TRUE(linhas(um).isEmpty());
+    ASSERT_TRUE(gera(um));
+    EXPECT_EQ(linhas(um).size(), 8);
+    const QList<LinhaAditivo> l = linhas(dois);
+    ASSERT_EQ(l.size(), 7);
+    EXPECT_EQ(l[0].descHistorico,
+              QStringLiteral("Valor Operacao Desconto Titulos cfe Aditivo Nr. %1 CONTRATANTE UM").arg(dois));
 }
 
 TEST_P(Fechamento, SegundaContaQueNaoENumeroNadaMuda)
@@ -147,6 +234,18 @@
                   QStringList{QStringLiteral("erro: Favor associar o codigo contabil 2 no cadastro do contratante!")});
         EXPECT_EQ(linhas(cod).size(), 1);
     }
+    // With a whole number associated the generation goes through, and the row written beforehand
+    // gives way to the closing of an aditivo without titles.
+    ASSERT_TRUE(Consulta(*base, QStringLiteral("UPDATE Clifor SET CODCONTABI = ? WHERE Cod_Clifor = 500"),
+                         {QStringLiteral("2101")})
+                    .executa());
+    inst.dialogos.registro.clear();
+    ASSERT_TRUE(gera(cod));
+    EXPECT_TRUE(inst.dialogos.textos(QStringLiteral("erro")).isEmpty());
+    const QList<LinhaAditivo> l = linhas(cod);
+    ASSERT_EQ(l.size(), 7);
+    EXPECT_TRUE(l[0].valor.zero());
+    EXPECT_EQ(l[2].codConta, 2101);
 }
 
 TEST_P(Fechamento, PaginaDaNotaDeServicos)
@@ -329,8 +428,7 @@
 {
     const QString cod = novoAditivo();
     comTitulos(cod, 2);
-    inst.dialogos.responde(true);
-    ASSERT_TRUE(GeraMovimentosContabeis(*base, 1, cod, 0));
+    ASSERT_TRUE(gera(cod));
     // Everything is made durable before the children start, so a kill can only touch the write in
     // progress.
     garanteTudo();
@@ -354,9 +452,8 @@
         EXPECT_EQ(conta("SELECT COUNT(*) FROM Aditivo"), 1) << etapa;
     }
     // Nothing was left locked: the same writes go through here.
-    inst.dialogos.responde(true);
     // The same generation and deletion then succeed in this process.
-    EXPECT_TRUE(GeraMovimentosContabeis(*base, 1, cod, 0));
+    EXPECT_TRUE(gera(cod));
     EXPECT_TRUE(ExcluiAditivo(*base, 1, cod, 0));
 }
 
